When the selected brand has no usable privacy-policy address, the consent dialog still shows its privacy button, and pressing it opens nothing. By default no address is configured, so a player can easily meet this dead button. The consent dialog should come up without the privacy button when its address could not be opened. Where the address is good, the dialog should look and behave as it does now.

At present `openPrivacyPolicy` is the only place that works out which address belongs to `selectedBrand`. It takes the object's own `privacyPolicyLink` list, or the configured `privacyPolicyLinks` when that list is empty. If the brand is out of range or its entry is empty, it logs that nothing was opened and returns. `start` gives the privacy button its picture without asking whether an address exists, so the player sees a button that opens nothing. The configured list is empty by default, and the configuration's own rule is that an empty address turns its feature off. The button does not follow that rule yet.

I want `start` to ask the same question that the press asks, so the lookup moves into a file-local function, `privacyPolicyAddress`, which both places call. Repeating the range test in `start` would be shorter, but the two copies could drift apart, and then a visible button could again have nothing to open. The function takes the list and the brand as arguments, so the class declaration does not change. It returns an empty string when there is no entry, which lets `openPrivacyPolicy` keep its log message and its early return with a single `empty()` check.

For the decision to hide, an `empty()` check is too weak. `openUrl` refuses anything that is not an http, https or mailto address, or that contains spaces, so a mistyped entry also gives a dead button. `DeviceBridge::isOpenableAddress` is the existing statement of that rule, and an empty string fails it because it has no scheme. Showing a toast after the press would be another way, but it would still offer the player something that cannot work.

Take `selectedBrand` 2 with a list of two good addresses. Today the button stays visible, and a press only stores `showConsent` as 1 and logs the message for brand 2. With the change, `privacyPolicyAddress` returns an empty string, `start` deactivates the button's object, and calling `openPrivacyPolicy` directly still logs the same line. With `selectedBrand` 1 and the same list, the lookup returns the second address, the button is left alone, and a press opens that address as before. If the second entry contains a space, the button is hidden, while a direct call still passes the entry to `openUrl`, which refuses it.

`start` only ever hides the button and never activates it, so a scene that keeps it inactive on purpose is respected. The decision is taken once, from the same `selectedBrand` that chooses the pictures, and it is taken even when the dialog is not needed, so a dialog opened later should also come up without the button. An unset `privacyButton` reference is skipped. Tests should pin down the button's active state for an empty list, an out-of-range brand, an address that would be refused and a good address, and also that the button's picture is still assigned when it is hidden.

@@ -32,6 +32,20 @@
     return engine::Store::get().getInt("setConsent", 0) != 0;
 }
 
+namespace {
+
+// The privacy-policy address of `brand`, or an empty string when the list in force has none. Both
+// the button's visibility and its press go by this answer.
+std::string privacyPolicyAddress(const std::vector<std::string>& own, int brand) {
+    // The object's own list replaces the configured one as a whole; an empty entry in it does not
+    // fall back to the configuration.
+    const auto& links = own.empty() ? engine::Config::get().privacyPolicyLinks : own;
+    if (brand < 0 || brand >= static_cast<int>(links.size())) return {};
+    return links[static_cast<size_t>(brand)];
+}
+
+}  // namespace
+
 void ConsentScript::start() {
     bool needed = engine::Store::get().getInt("showConsent", 0) == 0;
     if (auto* d = dialog.get()) d->setActive(needed);
@@ -44,6 +58,11 @@
     picture(bg, dialogPictures);
     picture(okButton, okPictures);
     picture(privacyButton, privacyPictures);
+    // A privacy button whose press could open nothing is hidden. It is never switched on here, so
+    // a scene may keep its button inactive even with a good address.
+    const std::string address = privacyPolicyAddress(privacyPolicyLink, selectedBrand);
+    if (auto* i = privacyButton.get(); i && !engine::DeviceBridge::isOpenableAddress(address))
+        i->gameObject().setActive(false);
     if (!needed) engine::AdService::get().start(true);
 }
 
@@ -59,18 +78,13 @@
 
 void ConsentScript::openPrivacyPolicy() {
     engine::Store::get().setInt("showConsent", 1);
-    // The object's own list replaces the configured one as a whole; an empty entry in it does not
-    // fall back to the configuration.
-    const auto& links =
-        privacyPolicyLink.empty() ? engine::Config::get().privacyPolicyLinks : privacyPolicyLink;
-    // The range test must come first, since the last condition indexes the list.
-    if (selectedBrand < 0 || selectedBrand >= static_cast<int>(links.size()) ||
-        links[selectedBrand].empty()) {
+    const std::string address = privacyPolicyAddress(privacyPolicyLink, selectedBrand);
+    if (address.empty()) {
         engine::log("consent: no privacy-policy address for brand " + std::to_string(selectedBrand) +
                     "; nothing opened");
         return;
     }
-    engine::DeviceBridge::get().openUrl(links[static_cast<size_t>(selectedBrand)]);
+    engine::DeviceBridge::get().openUrl(address);
 }
 
 // Opens the dialog whatever the stored keys say, and leaves them unchanged.
